The test that compares the field walk of the mixed record type with the full check feeds it random records in which each byte is drawn on its own. A longer field therefore rarely holds a complete value, so a long code or a full date is seldom seen as the well-formed field the walk is built to clear. Please also compare the two on random records whose fields hold whole values, now and then spoiled at one byte. Make sure that each text field with a value set is seen both passing and failing. The existing comparison should stay as strong as it is.

The walk in Pruefplan exists to clear well-formed fields quickly and to hand everything else to the field's full check. A test of it is therefore only as good as its supply of well-formed fields. If nearly every longer field is malformed, the full check decides nearly every time, and agreement between the two says little about the walk's own decision to pass a field.

The present generator, zufallsSatz, has exactly this weakness. Inside its loop it picks a new vorlage for every byte, and then takes the character at position i modulo the row's length. One byte in eight comes from zufallsByte instead. The comment above the function promises fields that are mostly valid values spoiled at one byte, but the loop produces fields whose neighbouring bytes usually come from different rows.

The effect grows with the field's length. Even with only two rows to choose from, the chance that eight consecutive bytes all come from the same row would be 1 in 128, and more rows make it far smaller. Rows can agree by accident, above all on digits and blanks, so numbers still get through sometimes. A code such as ABCDEFGHIJ in a field of ten bytes practically never does, and such a field is also aligned with a row's text only by luck.

The closing bounds of the existing test do not reveal this. They look at mitBefund, one sum over all fields and records, whose upper limit is 20000 times 21. A sum like that can lie comfortably inside its limits while one particular field fails in every record. I want to know the outcome for each field, at least for those where I can say with certainty that both outcomes must occur.

I considered changing zufallsSatz so that it picks one row per record or per field. That would give up the byte mixtures, which are a good source of odd fields, and it would weaken a comparison that is useful today. So the old generator keeps its behaviour, and a second one, feldweiserSatz, stands beside it. Only the comments on the old one change, so that they describe what the loop really does.

The new generator asks the record type for its fields. For each one it reads gibAdresse, which is 0-based, and gibAnzahlBytes, so the record always follows the definitions and no position is written twice. It picks one value from a short list and cuts it to the field's length. A shorter value is then filled either with zeros in front, as a number is, or with blanks behind, as a text is. One field in four gets a single byte from zufallsByte, which gives the near misses the old comment had in mind.

Two examples show the result. In a field of ten bytes, the value 12345678 becomes 0012345678 with zeros and 12345678 followed by two blanks without them. The second form is a member of the set of long codes once it is trimmed, so the field passes. Under the present loop the same ten bytes would take ten separate draws of a row, and that complete code would almost never appear. In a field of five bytes, ABCDEFGHIJ is cut to ABCDE, which is in none of the sets and gives a finding.

The list also contains a single blank and a single 0. Filled with blanks, the first gives an empty field, and filled with zeros, the second gives a field of zeros. These are the initial values that the walk treats specially. The blank filled with zeros gives zeros ending in a blank, which is a useful malformed number. No field's content can spill into the next one, because the content is brought to exactly the field's length before it replaces the bytes in the record.

The main assertion is the same as before: befundeDesGangs must equal befundeJedesFelds for every record. In addition I count, for each field, how many records give a finding in the full check. For text fields with a value set, that count must be above zero and below the number of records. I restrict it to these fields because membership is easy to reason about there: the list holds at least one member of every set they use, and other values that are members of none.

I leave numbers, dates and times out of the second assertion on purpose. Whether leading zeros match a listed code, or whether a certain digit order is a valid date, is decided in the field kinds, and this test should not repeat those rules. A text field without a value set may have no way to fail once it is filled, so demanding both outcomes there could be wrong. All of these fields still take part in the comparison itself.

Both comparisons need the same record type with its two value-set files, so the loading moves into the fixture as ladeGemischteSatzart. The present lines change the current folder by hand and change it back after gibSatzart, so an exception in between would leave the process in the scratch folder. Arbeitsverzeichnis from the test support does the same through its lifetime, so I use it. The returned reference stays valid after the helper ends, because the registry owns the record type until TearDown empties it. The direct use of the filesystem library then disappears from the file, and its include goes with it.

Each comparison starts from a fixed seed, so a failure can be repeated on the same standard library, although uniform_int_distribution may draw differently on another one. With 5000 records and a short list of values, both outcomes should occur hundreds of times for every field they are demanded of, so the bounds should not depend on the exact sequence. A failed comparison prints the record, and a failed count prints the field's first byte, which is enough to find it in the definition.

@@ -1,6 +1,7 @@
 #include "config/Pruefplan.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -42,7 +43,8 @@
   return haeufig[std::uniform_int_distribution<std::size_t>(0, haeufig.size() - 1)(zufall)];
 }
 
-// A record whose fields are mostly valid values, sometimes spoiled at one byte.
+// A record mixed byte by byte from rows of valid values, with some bytes of zufallsByte between
+// them: the longer a field, the more likely it holds a mixture.
 std::string zufallsSatz(std::mt19937& zufall) {
   static const std::vector<std::string> vorlagen = {
       "7123456780000000012345",
@@ -56,6 +58,7 @@
   };
   std::string satz(256, ' ');
   for (std::size_t i = 0; i < satz.size(); ++i) {
+    // Drawn anew for every byte; feldweiserSatz below keeps values whole.
     const std::string& vorlage =
         vorlagen[std::uniform_int_distribution<std::size_t>(0, vorlagen.size() - 1)(zufall)];
     satz[i] = zufall() % 8 == 0 ? zufallsByte(zufall) : vorlage[i % vorlage.size()];
@@ -63,18 +66,49 @@
   return satz;
 }
 
-class PruefplanTest : public vesk::test::RegistryTest {};
+// A record whose fields hold one whole value each, cut to the field or filled up with zeros in
+// front or blanks behind, and now and then spoiled at one byte.
+std::string feldweiserSatz(const Vesk_Satzart& satzart, std::mt19937& zufall) {
+  static const std::vector<std::string_view> werte = {
+      " ",     "0",     "A",   "BB",       "07",         "1234567",  "ABCDEFGH", "ABCDEFGHIJ",
+      "10115", "20007", "ABC", "12345678", "31122024", "311224", "235959",   "2359",
+  };
+  std::string satz(Vesk_Satzart::SATZLAENGE, ' ');
+  for (std::size_t i = 0; i < satzart.gibAnzahlFelder(); ++i) {
+    const Vesk_DatenFeld& feld = *satzart.gibDatenFeld(static_cast<std::int64_t>(i) + 1);
+    const auto start = static_cast<std::size_t>(feld.gibAdresse());
+    const auto laenge = static_cast<std::size_t>(feld.gibAnzahlBytes());
+    const std::string_view wert =
+        werte[std::uniform_int_distribution<std::size_t>(0, werte.size() - 1)(zufall)];
+    std::string inhalt(wert.substr(0, laenge));
+    if (zufall() % 2 == 0) {
+      inhalt.insert(inhalt.begin(), laenge - inhalt.size(), '0');
+    }
+    inhalt.resize(laenge, ' ');
+    if (zufall() % 4 == 0) {
+      inhalt[zufall() % laenge] = zufallsByte(zufall);
+    }
+    satz.replace(start, laenge, inhalt);
+  }
+  return satz;
+}
+
+class PruefplanTest : public vesk::test::RegistryTest {
+ protected:
+  // Loads the mixed record type; its value-set files are named relative to the current folder.
+  const Vesk_Satzart& ladeGemischteSatzart() {
+    ordner.schreibe("codes.txt", "10115\n80331\nABC\n1234567\n");
+    ordner.schreibe("zahlen.txt", zahlenDatei());
+    const vesk::test::Arbeitsverzeichnis imOrdner(ordner.wurzel());
+    vesk::test::ladeDefinitionen(ordner, DEFINITIONEN);
+    return Vesk_SatzartenFabrik::gibSatzart("4400");
+  }
+};
 
 // The walk clears fields only where the full check finds nothing: over many records, the record
 // type's check (walk first) reports exactly what checking every field in full reports.
 TEST_F(PruefplanTest, FindsExactlyWhatTheFullCheckOfEveryFieldFinds) {
-  ordner.schreibe("codes.txt", "10115\n80331\nABC\n1234567\n");
-  ordner.schreibe("zahlen.txt", zahlenDatei());
-  const auto vorher = std::filesystem::current_path();
-  std::filesystem::current_path(ordner.wurzel());
-  vesk::test::ladeDefinitionen(ordner, DEFINITIONEN);
-  const Vesk_Satzart& satzart = Vesk_SatzartenFabrik::gibSatzart("4400");
-  std::filesystem::current_path(vorher);
+  const Vesk_Satzart& satzart = ladeGemischteSatzart();
 
   std::mt19937 zufall(20261209);
   std::size_t mitBefund = 0;
@@ -89,6 +123,35 @@
   // The records exercise both outcomes of most fields.
   EXPECT_GT(mitBefund, 20000U);
   EXPECT_LT(mitBefund, 20000U * 21);
+}
+
+// The same comparison on fields that hold whole values, the case the walk is made for. Every
+// text field with a value set is seen both with a value of the set and with another one.
+TEST_F(PruefplanTest, FindsTheSameInFieldsThatHoldWholeValues) {
+  const Vesk_Satzart& satzart = ladeGemischteSatzart();
+  constexpr std::size_t RUNDEN = 5000;
+  std::vector<std::size_t> mitBefund(satzart.gibAnzahlFelder(), 0);
+  std::mt19937 zufall(20261210);
+  for (std::size_t runde = 0; runde < RUNDEN; ++runde) {
+    const std::string satz = feldweiserSatz(satzart, zufall);
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(satz.data()),
+                                               satz.size());
+    ASSERT_EQ(vesk::test::befundeDesGangs(satzart, bytes),
+              vesk::test::befundeJedesFelds(satzart, bytes))
+        << "record '" << satz << "'";
+    Vesk_FehlerListe liste;
+    for (std::size_t i = 0; i < mitBefund.size(); ++i) {
+      const Vesk_DatenFeld& feld = *satzart.gibDatenFeld(static_cast<std::int64_t>(i) + 1);
+      mitBefund[i] += feld.pruefe(bytes, 0, liste) != nullptr ? 1U : 0U;
+    }
+  }
+  for (std::size_t i = 0; i < mitBefund.size(); ++i) {
+    const Vesk_DatenFeld& feld = *satzart.gibDatenFeld(static_cast<std::int64_t>(i) + 1);
+    if (feld.gibArt() == Vesk_DatenFeld::Art::alphanumerisch && feld.gibWerteMenge() != nullptr) {
+      EXPECT_GT(mitBefund[i], 0U) << "field at byte " << feld.gibAdresse() + 1;
+      EXPECT_LT(mitBefund[i], RUNDEN) << "field at byte " << feld.gibAdresse() + 1;
+    }
+  }
 }
 
 // A field's bytes that passed are remembered per thread, so that the same bytes pass again
